Several checks in the pixel mask tests would pass even if the mask painted wrongly. The clipping calls paint paper over paper and assert nothing. The beam called rising actually falls to the right, so a rising one goes untested. The stage tests sample single pixels of barlines and ties, and do not check the run images once the curves are done. Make these tests notice stray, missing or misplaced painting, including ties that should stay whole and the page restored after the curves. Keep the existing expectations, and correct the misleading gap setup and beam comment.

The clearest problem is at the end of the staff line test. Its comment says that painting outside is clipped, and then three calls run: PaintRect(-50, -10, 400, -1), PaintRect(250, 190, 1000, 1000) and PaintRowSpan(500, 0, 10). No expectation follows them. Short of a crash, nothing there can fail.

Adding an expectation to the page as it stands would not help much. The staff lines end at row 140 and the stem at row 149, so the lower right corner is already paper when it is painted. The mask paints white, so a stray write leaves no trace on paper. The page has to be all ink before these calls, because only then does every wrongly cleared pixel differ from what is expected.

An overrun on the right shows this well. The page is 256 pixels wide, which gives 32 bytes per row, and rows are stored bottom-up. If the rectangle that starts at (250, 190) ran past column 255, the extra bits would land in the next stored row, which is row 189. Under the present lines those pixels are paper before and after, and the test passes. With the page inked first, pixel (0, 189) turns to paper while the expected page still has ink there, so comparing the bits fails.

I therefore fill the page, keep a copy as the expected page, and run the same three calls with the same coordinates. The rectangle above the page and the span below it must leave the bits equal to the copy. The third call must clear columns 250 to 255 of rows 190 to 199, which I clear in the copy as well before comparing. Comparing whole pages is better than probing a few pixels here, because I cannot guess where a clipping mistake would land. At this width a row has no padding bits, so the comparison is exact.

That needs a helper that turns a rectangle back to paper, and the same test already wants one. The gap in line 2 is set up by a Fill over columns 150 to 159 of row 110, which draws ink on a staff line that is already ink there. A hand-written loop then sets those bits back to paper. The result is right, but the Fill does the opposite of its comment. One ClearInk call next to Fill expresses the gap directly and gives the same pixels.

The second helper, InkIn, counts the ink pixels of a rectangle through the existing Ink function. One count can state both kinds of expectation: zero for something painted out, and the full area for something kept. I prefer it to more single probes, since a probe in the middle of an object says nothing about its edges.

In the same test I also complete the check on the redrawn strips. The comment says that they are ColumnLevel / 10 thick each way, but only row 108, above the line at 110, is examined. The stave has a ColumnLevel of 20, so row 112 has to be ink too, because RedrawProtected draws each strip from top to bottom inclusive. Row 105, midway between two lines, has to remain paper. For unprotected painting I count the whole rectangle instead of only pixel (95, 120), and I check that columns 89 and 100 of line 120 keep their ink, because the right side of the rectangle is exclusive.

The beam comment is simply wrong. PaintBand(10, 10, 20, 110, 30, 40) has its top at row 10 on the left and at row 30 on the right. Rows are counted from the top, so this beam falls to the right, and the opposite slant is not tried there. I correct the comment and leave the call alone, because the swap and run image checks after it rely on that painted shape.

Both slants get their own test with a small loop. For the falling beam the top at x = 60 is 10 + 20 * 50 / 100 = 20, so row 15 must be ink, row 25 paper and row 35 ink. For the rising beam the top starts at 30 and gives 30 - 20 * 50 / 100 = 20 at the same column, while at x = 10 the rows to look at are 25, 35 and 45. The probes sit five rows from the band's edges, so they do not depend on how PaintBand rounds a slanted edge. Columns 0 to 7 and 112 to 127 must keep all their ink, which pins the horizontal extent with a small margin.

In the clef test, the callback looks at pixel (70, 105) and one row run, although the point is that the curves see the untouched page. I keep the bits from before and after RecRunMaskStage, expect the first inside the callback and the second after it, and leave sawClef in place because it also proves that the callback ran. A page restored only around that one pixel would satisfy the present lines and fail the new ones.

The run images need the same care. After the curves the present test looks only at the page's pixel, so images still describing the untouched page would go unnoticed. RunCurveStage promises to rebuild them, so I query the row run and the column run at (70, 105) again and expect background. FindRowRun and FindColumnRun move the position they are given to the start of the run, so it has to be set back to 70 or 105 before each new query. I also expect hasSavedPage to be true right after the mask stage; otherwise the final check that it is false would hold even if it had never been set.

The barline test has the sampling weakness in another form. Pixel (121, 125) stands for the whole barline, and single pixels stand for ties that are supposed to stay whole. Each tie covers 50 columns and 2 rows, so InkIn has to return 100 for each. If painting cut columns 116 to 119 out of the upper tie, the present check at (121, 93) would still pass, while the count would drop to 92. For the barline I count rows 114 to 116, 124 to 126 and 134 to 136, which lie clear of the protected strips two rows either side of the lines. Each staff line must also still run unbroken from column 110 to column 131.

The leaning barline gets the same treatment over columns 117 to 134, which takes in both lines and the leaning edge, and its tie must also keep all 100 pixels. I do not assert anything about column 116, the outermost column of the thin line. Whether it goes depends on how the allowance of leaning columns is shared between the two sides, and I would have to check that before fixing it in a test.

The existing expectations all stay, apart from the clipping calls now running on an inked page. What the tests should pin down is the behaviour the mask already declares: clipped painting, half-open rectangles, strips redrawn to both sides, beams in either slant, ties kept whole, and a page and run images that return together after the curves. The mask itself needs no change for this, and I pick coordinates that follow from its declared contract rather than from rounding details.

@@ -31,6 +31,22 @@
           static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
 }
 
+// The opposite of Fill: [l, r) x [t, b) back to paper.
+void ClearInk(RecPackedPage& p, int l, int t, int r, int b) {
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      p.bits[static_cast<std::size_t>(p.info.height - 1 - y) * p.info.bytesPerRow + (x >> 3)] |=
+          static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// Ink pixels of [l, r) x [t, b), which lies wholly on the page.
+int InkIn(const RecPackedPage& p, int l, int t, int r, int b) {
+  int n = 0;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) n += Ink(p, x, y) ? 1 : 0;
+  return n;
+}
+
 // One stave with three samples, lines at 100, 110, ... 140, ColumnLevel 20.
 PageStaveTable OneStave() {
   PageStaveTable t = fixture::StaveTable({fixture::LevelStave(100, 10, 40, 200, 3)});
@@ -66,10 +82,7 @@
   RecPackedPage page = WhitePage(256, 200);
   for (int l = 0; l < 5; ++l) Fill(page, 40, 100 + 10 * l, 200, 101 + 10 * l);  // staff lines
   Fill(page, 90, 90, 100, 150);                                                 // a stem across them
-  Fill(page, 150, 110, 160, 111);                                               // a gap in line 2 ...
-  for (int x = 150; x < 160; ++x)
-    page.bits[static_cast<std::size_t>(page.info.height - 1 - 110) * page.info.bytesPerRow + (x >> 3)] |=
-        static_cast<std::uint8_t>(0x80 >> (x & 7));
+  ClearInk(page, 150, 110, 160, 111);                                           // a gap in line 2 ...
   RecPageOptions o;
   o.page = &page;
   CLocPixelMask m;
@@ -82,14 +95,53 @@
   m.RedrawProtected();
   EXPECT_TRUE(Ink(page, 155, 110));  // ... redrawn solid
   EXPECT_TRUE(Ink(page, 155, 108));  // strips are ColumnLevel / 10 thick each way
-
-  // Unprotected painting clears the line too; painting outside is clipped.
+  EXPECT_TRUE(Ink(page, 155, 112));
+  EXPECT_FALSE(Ink(page, 155, 105));  // the space between the lines stays paper
+
+  // Unprotected painting clears the lines too, and only inside the rectangle.
   m.unprotected = true;
   m.PaintRect(90, 90, 100, 150);
   EXPECT_FALSE(Ink(page, 95, 120));
-  m.PaintRect(-50, -10, 400, -1);
-  m.PaintRect(250, 190, 1000, 1000);
-  m.PaintRowSpan(500, 0, 10);
+  EXPECT_EQ(InkIn(page, 90, 90, 100, 150), 0);
+  EXPECT_TRUE(Ink(page, 89, 120));
+  EXPECT_TRUE(Ink(page, 100, 120));
+
+  // Painting outside is clipped. The page is all ink for this: paper painted
+  // white again would hide a stray write.
+  Fill(page, 0, 0, 256, 200);
+  RecPackedPage expected = page;
+  m.PaintRect(-50, -10, 400, -1);  // above the page
+  EXPECT_EQ(page.bits, expected.bits);
+  m.PaintRowSpan(500, 0, 10);  // below it
+  EXPECT_EQ(page.bits, expected.bits);
+  m.PaintRect(250, 190, 1000, 1000);  // over its lower right corner
+  ClearInk(expected, 250, 190, 256, 200);
+  EXPECT_EQ(page.bits, expected.bits);
+}
+
+// Beams of either slant on a page all ink: ink over and under the band,
+// paper in it, at both ends and in the middle. Rows count from the top.
+TEST(PixelMask, BandsFollowEitherSlant) {
+  for (bool rising : {false, true}) {
+    SCOPED_TRACE(rising);
+    const int top0 = rising ? 30 : 10, top1 = rising ? 10 : 30;
+    RecPackedPage page = WhitePage(128, 64);
+    Fill(page, 0, 0, 128, 64);
+    RecPageOptions o;
+    o.page = &page;
+    CLocPixelMask m;
+    m.Init(&o, PageStaveTable{}, kMaskLevel);
+    m.PaintBand(10, top0, top0 + 10, 110, top1, top1 + 10);
+    for (int x : {10, 60, 109}) {
+      SCOPED_TRACE(x);
+      const int top = top0 + (top1 - top0) * (x - 10) / 100;
+      EXPECT_TRUE(Ink(page, x, top - 5));
+      EXPECT_FALSE(Ink(page, x, top + 5));
+      EXPECT_TRUE(Ink(page, x, top + 15));
+    }
+    EXPECT_EQ(InkIn(page, 0, 0, 8, 64), 8 * 64);       // left of x0
+    EXPECT_EQ(InkIn(page, 112, 0, 128, 64), 16 * 64);  // right of x1
+  }
 }
 
 TEST(PixelMask, BandAndSwapAndRebuild) {
@@ -102,7 +154,7 @@
   EXPECT_EQ(m.Step(), 65535);  // no strips: spans in one piece
 
   std::vector<std::uint8_t> saved = m.CopyPage();
-  m.PaintBand(10, 10, 20, 110, 30, 40);  // a rising beam
+  m.PaintBand(10, 10, 20, 110, 30, 40);  // a beam falling to the right
   EXPECT_FALSE(Ink(page, 10, 15));
   EXPECT_TRUE(Ink(page, 10, 25));
   EXPECT_FALSE(Ink(page, 109, 35));
@@ -156,21 +208,32 @@
   o.page = &page;
   PageAnalysis a = OneStavePage(page);
   RecAddObjectRect(e, 0, {60, 95, 80, 145}, 2);
+  const std::vector<std::uint8_t> untouched = page.bits;
   IReconcileOps none;
   RecRunMaskStage(e, o, a, none);
+  const std::vector<std::uint8_t> painted = page.bits;
+  EXPECT_TRUE(e.hasSavedPage);
   EXPECT_FALSE(Ink(page, 70, 105));  // painted out
   EXPECT_TRUE(Ink(page, 70, 110));   // the staff line stays
-  int x = 70, end = 0;
+  int x = 70, y = 105, end = 0;
   EXPECT_EQ(a.FindRowRun(x, end, 105), 1);  // the run images follow the painted page
+  EXPECT_EQ(a.FindColumnRun(70, y, end), 1);
 
   bool sawClef = false;
   e.RunCurveStage(a, [&] {
     sawClef = Ink(page, 70, 105);
-    int cx = 70, cend = 0;
+    int cx = 70, cy = 105, cend = 0;
     sawClef = sawClef && a.FindRowRun(cx, cend, 105) == 0;
+    EXPECT_EQ(a.FindColumnRun(70, cy, cend), 0);
+    EXPECT_EQ(page.bits, untouched);  // the whole page, not the clef alone
   });
   EXPECT_TRUE(sawClef);
   EXPECT_FALSE(Ink(page, 70, 105));  // painted page back after the curves
+  EXPECT_EQ(page.bits, painted);
+  x = 70;
+  y = 105;
+  EXPECT_EQ(a.FindRowRun(x, end, 105), 1);  // and its run images with it
+  EXPECT_EQ(a.FindColumnRun(70, y, end), 1);
   RecClearEngine(e);
   EXPECT_FALSE(e.hasSavedPage);
 }
@@ -199,6 +262,20 @@
   EXPECT_TRUE(Ink(page, 121, 149));
   EXPECT_TRUE(Ink(page, 117, 105));
   EXPECT_TRUE(Ink(page, 121, 105));
+  // Both columns of the barline are gone in the spaces no tie crosses ...
+  for (int y : {114, 124, 134}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(InkIn(page, 120, y, 122, y + 3), 0);
+  }
+  // ... the staff lines run on where it stood ...
+  for (int l = 0; l < 5; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(InkIn(page, 110, 100 + 10 * l, 132, 101 + 10 * l), 22);
+  }
+  // ... and the ties are whole, 50 columns by 2 rows each.
+  EXPECT_EQ(InkIn(page, 100, 92, 150, 94), 100);
+  EXPECT_EQ(InkIn(page, 100, 148, 150, 150), 100);
+  EXPECT_EQ(InkIn(page, 100, 104, 150, 106), 100);
   RecClearEngine(e);
 }
 
@@ -227,6 +304,12 @@
     EXPECT_FALSE(Ink(page, x, 125));  // both lines painted out, the edge too
     EXPECT_TRUE(Ink(page, x, 105));   // the tie kept
   }
+  // Nothing of either line or the edge is left in the spaces below the tie.
+  for (int y : {114, 124, 134}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(InkIn(page, 117, y, 135, y + 3), 0);
+  }
+  EXPECT_EQ(InkIn(page, 100, 104, 150, 106), 100);  // the tie whole
   RecClearEngine(e);
 }
 
